The labels fuzz target says that no axis number touches another, but it stops checking this once a plot has more than 2000 numbers. On very long sides, overlapping numbers therefore pass unnoticed, although those windows put the most strain on the spacing rules. The target should check that numbers do not touch however many there are, and it must stay quick with tens of thousands of them. What counts as touching stays as it is: the one-pixel halos of two numbers may meet, but the texts may not come closer. Shorter lists must get the same verdict as today.

The target promises in its opening comment that no number touches another, but the inner loop keeps that promise only for short lists. Its condition includes labels.size() <= 2000, which is tested before the first pair of each outer step. With 2001 labels the inner body never runs, so the touch check is skipped completely rather than sampled. The bounds check still runs for each label, which makes the gap easy to miss: the input looks tested, and only the overlap part is silent.

The cap has a sound reason. Comparing every pair is quadratic, and as the comment there says, a side of a million pixels has tens of thousands of numbers. AxisLabels numbers up to the first 2^20 pixels of a side, so such lists are a documented case. Removing the cap would turn those inputs into billions of comparisons, and the fuzzer would probably report them as hangs. Raising it would only move the gap.

Comparing each label only with the next one in the vector would be fast, but it relies on the order in which AxisLabels returns the numbers. The header promises no order, and such a check would also miss a number of x meeting a number of y. I want a method that gives the same answer as comparing every pair, whatever the order. A sweep from left to right does this. I sort a copy of the labels by Left and keep a map from each Top already seen to the right edge of the latest text at that Top.

For a new label, only tops less than LabelFont::Height + 2, that is 9 pixels, away can matter. At most 17 distinct integer tops lie in that range, so each label costs a few map steps and the whole sweep is O(n log n). Sorting by Left alone and scanning back would not be enough, because numbers along the y axis can share nearly the same Left, which would bring back the quadratic cost.

Keeping one right edge per Top loses nothing. If a later label replaces an entry with the same Top, it has just been found not to touch that entry, so it starts at least two pixels after the old right edge. A third label further along the sweep that touched the old text would then touch the replacement as well. The horizontal test that the sweep leaves out, whether the earlier label starts before the later one's right edge plus two, always holds once the labels are sorted by Left.

Take a list of 2001 labels in which two have Left 20, one with Top 100 and the other with Top 104. Their texts cover rows 100 to 106 and 104 to 110, so they overlap. Today the inner loop ends at once because 2001 is above 2000, and nothing traps. With the sweep, if the label at Top 100 comes first, the label at Top 104 looks at tops above 95 and below 113. It finds 100, sees that 20 is less than that text's right edge plus 2, and the target traps.

The exact limit needs care. With the same Left and tops 100 and 109, the halos meet but the texts are two pixels apart. The present condition asks whether 109 < 107 + 2, which is false, so the pair is accepted. The sweep for Top 109 starts strictly above 100, so it accepts the pair too. Using upper_bound for the lower end and a strict comparison for the upper end keeps both sides exclusive, like the existing comparisons.

The bounds check gets its own loop and runs first, so a label outside the area traps before any touching is considered. Worth pinning down are the 100 and 109 pair, the 100 and 104 pair, and two texts in one row with a gap of one and then of two pixels, each in lists below and above 2000 labels. AxisLabels is documented to leave out a number that would touch its neighbour, so long sides should pass. If one traps, that is probably a real spacing fault, which is what this target exists to find.

@@ -1,6 +1,6 @@
 // Lays out and draws the axis numbers of random windows, sizes and grids:
 // no crash and no hang, every number inside the area with its halo, none
-// touching another, and the same numbers on every call.
+// touching another however many there are, and the same numbers on every call.
 // Input layout: 12 bytes: the four bounds, the grid spacing, width, height,
 // grid on, and spare bytes for the fractions of the bounds.
 #include "platform/TCanvas.h"
@@ -8,8 +8,10 @@
 #include "plotimage/AxisLabels.h"
 #include "plotimage/LabelFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
     if (b >= 248)
         return extremes[b - 248];
     return (static_cast<int>(b) - 124) / 4.0L + fraction / 1024.0L;
+}
+
+// Whether any two of the numbers touch: halos of one pixel each may meet, the
+// texts may not. Goes through the numbers from left to right and keeps the
+// latest right edge at every top; only a few tops are near enough to matter,
+// so this stays quick for the tens of thousands of numbers of a side of a
+// million pixels.
+bool AnyTouch(std::vector<TAxisLabel> labels)
+{
+    constexpr int gap = 2;
+    constexpr int reach = LabelFont::Height + gap;
+    std::sort(labels.begin(), labels.end(),
+              [](const TAxisLabel& a, const TAxisLabel& b) { return a.Left < b.Left; });
+    std::map<int, int> rightAtTop;
+    for (const TAxisLabel& label : labels) {
+        for (auto it = rightAtTop.upper_bound(label.Top - reach);
+             it != rightAtTop.end() && it->first < label.Top + reach; ++it) {
+            if (label.Left < it->second + gap)
+                return true;
+        }
+        rightAtTop[label.Top] = label.Left + LabelFont::TextWidth(label.Text);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,21 +71,13 @@
     const std::vector<TAxisLabel> labels = AxisLabels(g);
     if (AxisLabels(g) != labels)
         __builtin_trap();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const TAxisLabel& a = labels[i];
+    for (const TAxisLabel& a : labels) {
         const int right = a.Left + LabelFont::TextWidth(a.Text), bottom = a.Top + LabelFont::Height;
         if (a.Text.empty() || a.Left < 1 || a.Top < 1 || right > width - 1 || bottom > height - 1)
             __builtin_trap();
-        // Every pair, as long as that stays quick (a side of a million
-        // pixels has tens of thousands of numbers).
-        for (std::size_t j = i + 1; j < labels.size() && labels.size() <= 2000; ++j) {
-            const TAxisLabel& b = labels[j];
-            const int bRight = b.Left + LabelFont::TextWidth(b.Text), bBottom = b.Top + LabelFont::Height;
-            // Halos of one pixel each may meet, the texts may not.
-            if (a.Left < bRight + 2 && b.Left < right + 2 && a.Top < bBottom + 2 && b.Top < bottom + 2)
-                __builtin_trap();
-        }
     }
+    if (AnyTouch(labels))
+        __builtin_trap();
     if (width > 0 && height > 0 && width <= 1024 && height <= 768) {
         TCanvas canvas(width, height);
         DrawAxisLabels(canvas, g);
